run_executable waits for its child without any limit, so a zuv-cli that hangs holds the test forever, and whatever it wrote to standard output and error stays unseen in the capture files. Let the person running the tests set ZUV_RUN_TIMEOUT to a positive whole number of seconds. A run that outlasts it should be killed together with the tools it started in its process group, and should fail with an error that gives the limit and the end of both streams. A malformed value should be an error as well. With the variable unset or empty, runs should behave as they do today.

After the fork, run_executable sits in a loop around a blocking waitpid and leaves it when the child ends, or when waitpid fails with something other than EINTR. Nothing in that loop looks at a clock. If the child deadlocks, or waits for a tool that never returns, the test blocks with it.

The capture makes this worse to diagnose. Standard output and error go to files in a ScratchDir, and they are read after the wait has finished. If somebody interrupts the stuck test from outside, the text that would show where the child stopped is probably never printed. So the limit has to act inside run_executable, where the two paths are known.

The limit has to come from somewhere, and a new parameter would mean a changed declaration and a decision at each call. How long is too long depends more on the machine and the build, for example a sanitizer build, than on the single test. An environment variable fits that, and the helpers already take ZUV_BINARY_DIR from the environment. I name it ZUV_RUN_TIMEOUT. It does not leak into the child, because execve receives the env vector the caller gave and not the test's own environment.

The cheapest implementation would be a call to alarm in the child, since a pending alarm survives execve. I decide against it for two reasons. The program can catch or block SIGALRM, and the result would be a plain status of 142 that looks like any other death by signal. It would also reach only the direct child. A parent that watches a deadline can kill reliably and say why.

The waiting moves into a helper that takes an optional deadline. Without a deadline it calls waitpid with flags 0 and retries on EINTR, which is what the loop does now, with the same "cannot wait for" error. With a deadline it uses WNOHANG and sleeps 5 milliseconds between attempts. Polling is plain, but it needs no signal handler in the test process, and the delay is small for tests that start a whole process.

The order inside the helper matters. It reads the clock before it calls waitpid and acts on the expiry afterwards. A child that ends just before the deadline, while the parent is asleep, is therefore still reaped and reported normally. With the clock read after the wait, a finished child could be called late. The deadline uses steady_clock, so an adjustment of the system time does not shorten or stretch a run.

Killing the direct child is not enough, because zuv-cli starts tools of its own, and a hung compiler would live on as an orphan. When a limit is set, the child makes itself the leader of a new process group, and on expiry the parent sends SIGKILL to that group. It also sends SIGKILL to the pid itself, in case the child has not reached setpgid yet. That is safe, since the child has not been reaped and its pid cannot have been reused. setpgid is permitted between fork and exec, and its failure ends the child with 127 like the neighbouring steps.

A separate group has a price: Ctrl-C in a terminal no longer reaches the child directly, and a child that reads the terminal is stopped until the limit ends it. I therefore create the group only when a limit is set. With the variable unset or empty, the child stays in the test's own group.

On expiry I throw a runtime_error and do not return a CliResult. The header promises that the status is the exit status or 128 plus the signal number, so a timeout would come back as 137, the same as a kill by the system for lack of memory. The memory ladder test runs programs under an address-space limit and probably treats some failures as expected, so a hang must not pass for one of them. The message holds the program, the limit and the last 2000 bytes of each stream, because the end of the output is what tells where the program stopped.

The value is parsed strictly with from_chars into a 32-bit unsigned number. Unset and empty both mean no limit. "0", "-5", "10s" and numbers too large for the type throw, since ignoring a typing error would leave someone believing in a limit that is not there. The largest accepted value, converted to nanoseconds, still fits the clock's 64-bit count when added to a normal uptime. Parsing happens before the fork, so a bad value leaves no child behind.

Take ZUV_RUN_TIMEOUT=2 and run_executable("/bin/sh", {"-c", "echo started; /bin/sleep 60"}, {}). The present loop ignores the variable and returns after about 60 seconds with status 0 and out equal to "started\n". The new code kills the shell and the sleep after about 2 seconds and throws "/bin/sh was still running after 2 s, the limit in ZUV_RUN_TIMEOUT", followed by "started" under standard output and nothing under standard error. With {"-c", "exit 3"} and the same limit, both versions return status 3, and the new one does so within a few milliseconds of the exit.

A test should pin down the hanging case with its message and the captured text, and check that the grandchild is gone as well. It should also cover a quick child under a limit that keeps its status and output, the rejection of "0" and "10s", and an empty value that acts like an unset one. Since the variable is read on each call, such a test can set it and restore it around a single run.

@@ -1,20 +1,27 @@
 /*
  * Finds the built zuv-cli and its example writer, and runs programs as child processes.
  * run_executable forks and execs with output captured in files and an optional address-space cap.
+ * ZUV_RUN_TIMEOUT, when set, is how many seconds such a run may take before it is killed.
  * run_shell reads a shell command's standard output through a pipe.
  */
 #include "support/run_binary.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/scratch_dir.hpp"
 
@@ -33,6 +40,50 @@
 std::string text_of(const std::filesystem::path& path) {
   const auto bytes = read_bytes(path);
   return {bytes.begin(), bytes.end()};
+}
+
+// The end of a captured stream, for an error message.
+std::string tail_of(const std::filesystem::path& path) {
+  constexpr std::size_t kMostBytes = 2000;
+  const std::string text = text_of(path);
+  if (text.size() <= kMostBytes) return text;
+  return "..." + text.substr(text.size() - kMostBytes);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the parent sleeps between two looks at a child that has a deadline.
+constexpr std::chrono::milliseconds kWaitPoll{5};
+
+// The limit in ZUV_RUN_TIMEOUT, or nothing when it is unset or empty. Text that is not a positive
+// whole number throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> time_limit_from_env() {
+  const char* value = std::getenv("ZUV_RUN_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds == 0) {
+    throw std::runtime_error("ZUV_RUN_TIMEOUT is not a positive number of seconds: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and stores its wait status, retrying a wait that a signal interrupted. Returns
+// false when the deadline passes first; without a deadline it blocks until the child ends.
+bool wait_for_exit(pid_t pid, int& status, std::optional<SteadyClock::time_point> deadline,
+                   const std::string& program) {
+  for (;;) {
+    // Read before the wait, so that a child that ended in time is never called late.
+    const bool expired = deadline && SteadyClock::now() >= *deadline;
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    if (expired) return false;
+    if (deadline) std::this_thread::sleep_for(kWaitPoll);
+  }
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
   args.insert(args.begin(), program);
   const auto argv = pointers(args);
   const auto envp = pointers(env);
+  const auto time_limit = time_limit_from_env();
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot start " + program);
@@ -75,6 +127,8 @@
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    // A group of its own lets the parent also kill the tools that the program starts.
+    if (time_limit && ::setpgid(0, 0) != 0) ::_exit(127);
     if (address_space_limit) {
       // Both the soft and the hard limit are set, so the child cannot raise its cap.
       const rlimit limit{*address_space_limit, *address_space_limit};
@@ -83,10 +137,18 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  std::optional<SteadyClock::time_point> deadline;
+  if (time_limit) deadline = SteadyClock::now() + *time_limit;
   int status = 0;
-  // Retries a wait that a signal interrupted.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  if (!wait_for_exit(pid, status, deadline, program)) {
+    // The second kill covers a child that has not yet made its group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    wait_for_exit(pid, status, std::nullopt, program);
+    throw std::runtime_error(program + " was still running after " +
+                             std::to_string(time_limit->count()) +
+                             " s, the limit in ZUV_RUN_TIMEOUT\nstandard output:\n" +
+                             tail_of(out_path) + "\nstandard error:\n" + tail_of(err_path));
   }
   CliResult result;
   // A child ended by signal 9 reports 137, as a shell would.
